StrToDateTimeLocal misreads many locale date formats. Under "%-d.%-m.%Y" the order comes out wrong and no date converts. Under "%F" the order falls back to month/day/year, so "2009-12-31" is refused and "09-12-11" becomes 12 September 2011. Dates with blanks after the separator or text after the last part, such as "31. 12. 2009.", are refused even where the locale writes them that way.

Without a caller's separator, dates written as the program's locale writes numeric dates should convert, with those blanks and that ending optional. Tries with a given separator should use the locale's real order. Plain formats such as "%m/%d/%y" must behave as today.

Everything depends on what SettingsOf takes from the D_FMT string. It walks the format, looks at the single character after each '%', fills up to three order slots from d, e, m and y, and keeps one character as the separator. Convert then demands exactly that character between the parts. This works for "%m/%d/%y" and "%d.%m.%Y", but strftime formats allow more than that.

The first gap is flags and modifiers. In "%-d.%-m.%Y" the character after '%' is '-', so the scanner skips "%-" as an unknown conversion and then meets 'd' as plain text while no slot is filled. The same happens with the month. Only %Y registers, and it goes into slot 0. Since unfilled slots keep their default letters, the order becomes y, d, y, which has no month at all.

Take "31.12.2009" with separator 0, where both the program and the environment use that format. The first try wants '/' and fails at the '.', and the '-' try fails too. The '.' try reads 31, 12 and 2009, takes 2009 as the year and 12 as the day, and leaves month at 0. EncodeDate throws, so the result is false. With the flags understood, the order is d, m, y with '.' between the parts, and the first try gives 31 December 2009.

The second gap is the composite conversions. %F stands for %Y-%m-%d, but the scanner skips it, so the default month/day/year with '/' remains. "2009-12-31" then fails in every try, because the month stops after "20" and the next character is '0'. Worse, "09-12-11" succeeds in the '-' try as month 9, day 12, year 2011. Under the right order it is 11 December 2009. A silently wrong date is the strongest reason to fix this. %D is also wrong today: its lower-cased letter counts as a day, which gives d, d, y.

The third gap is the text around the parts. For "%d. %m. %Y." the scanner keeps only '.', so "31. 12. 2009." stops at the blank before the month. A separator in a multi-byte script fares worse, since only its first byte is kept and no sensible input can match it. The settings therefore need the whole text between the parts and the text that closes the date.

I prefer to normalise the format first and scan it afterwards. PlainFormat drops flags, widths and the E and O modifiers, and it spells out %F and %D. The scan then only ever sees '%' followed by one letter. Handling all of this inside the existing loop would need recursion or a second set of counters for the composites. Handing the whole job to strptime is the other obvious route, but it has its own rules for blanks and two-digit years, and those would replace the rules that Convert applies now.

The scan should also stop producing orders with a part missing. I ignore a part that has already been seen, and I append whichever of m, d and y the format never gave, in that default sequence. For a format that gives only day and month this still ends in y, as it does today. A month written as a name, %b or %B, takes the month's place in the order. I do not read month names: the aim is numeric dates, and for such a locale the gain is that "31-12-2009" can convert through the '-' try when the format is "%d %B %Y".

Matching needs care so that the parser does not become loose. A blank in the locale's text matches one blank or none, so "31. 12. 2009" and "31.12.2009" both convert under "%d. %m. %Y.". The second form already converts today through the bare '.', so it has to keep working. A separator that is only a blank must still consume something, though, or "31122009" would pass under "%d %m %Y". For that reason ReadLiteral fails when it has not moved. It also leaves the position alone on failure, which lets an optional ending be tried without any cleanup.

The ending runs from the last part up to the next blank or conversion. That keeps the '.' of "%d.%m.%Y." and leaves out a weekday that follows the date. It is optional, because people often omit it and because dates without it convert today. After it, the existing code skips blanks and looks for a time, so "31. 12. 2009. 10:30" converts as well.

When the caller gives a separator, and in the '-' and '.' fallbacks, only the order should come from the locale. WithSeparator puts the one character between the parts and clears the ending, so these tries stay as strict as they are now: "31. 12. 2009." with an explicit '.' still fails. The header promises the system locale "with that date separator", and I read that as the character itself. Trying the locale's own text as well would accept a separator that the caller did not ask for.

Some results change on purpose. Under an environment whose format is "%F", "12/31/2009" with separator '/' converts today by the accident of the default order. Afterwards it is read as year 12, month 31, and refused. A format with two different separators, such as "%d/%m-%Y", now expects each in its own place, where today the first one serves for both. I accept both changes, because the result then follows the locale.

For "%m/%d/%y" nothing should move. PlainFormat returns the same string, the order is m, d, y, both separators are "/", and the ending is empty. ReadLiteral on "/" is the same one-character check as before, and on an empty ending it returns false without touching the position. The program's tests already parse "1/2/09" with '/', so they guard this case as long as they run under such a locale.

Two smaller points matter for safety. A format that ends inside a conversion, for instance with a lone '%', must not be read past its end, so PlainFormat stops there, and every '%' it emits has a letter behind it. A format with no text between its parts falls back to "/", and a missing second separator takes the first. Both match what the single separator does today.

Tests should pin "31.12.2009" under a format with flags, "2009-12-31" and "09-12-11" under an ISO format, and "31. 12. 2009." both with and without its blanks and final '.'. They should also check that "31122009" is refused under a blank-separated format, and that a failed call leaves the value untouched. Which installed locales use these formats depends on the system's C library and still has to be checked, so such tests probably have to skip when a locale is absent.

@@ -1,8 +1,9 @@
 /*
  * Helpers that define fields and indexes on a TClientDataSet, write record values into fields with
  * empty values turned into null, and parse dates and times in the order the system locale writes
- * short dates. The parser reads the locale's D_FMT for the order of day, month and year and the
- * separator. It tries the caller's separator, or the program's locale, first, then '-' and '.'.
+ * short dates. The parser reads the locale's D_FMT for the order of day, month and year, the text
+ * between them and the text that ends the date. It tries the caller's separator, or the program's
+ * locale with its own texts, first, then '-' and '.'.
  * Each try either fills the value completely or leaves it untouched.
  */
 #include "datasets/vcl_helper.h"
@@ -14,6 +15,7 @@
 #include <locale.h>
 #include <cctype>
 #include <clocale>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -83,36 +85,94 @@
 
 namespace {
 
-// The date order and separator a locale writes short dates with, read from its date format.
+// How a locale writes short dates, read from its date format: the order of the parts, the text
+// after the first and the second part, and the text right after the last one.
 struct DateSettings {
     char order[3] = {'m', 'd', 'y'};
-    char separator = '/';
+    std::string between[2] = {"/", "/"};
+    std::string ending;
 };
 
-// Each %d or %e, %m and %y (either case) fills the next of three slots, and other conversions are
-// skipped whole; the first plain character after a slot is filled becomes the separator.
-// "%d.%m.%Y" gives d, m, y and '.', and slots the format does not fill keep their default letters.
+// The format with each conversion reduced to '%' and its letter: "%-d.%-m.%Y" becomes "%d.%m.%Y",
+// "%Oy/%Om/%Od" becomes "%y/%m/%d". %F and %D are spelled out as the conversions they stand for.
+std::string PlainFormat(const char* format)
+{
+    std::string plain;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            plain += *p;
+            continue;
+        }
+        ++p;
+        // Flags and field width, then the modifiers for era years and alternative digits.
+        p += std::strspn(p, "_-^#0123456789");
+        p += std::strspn(p, "EO");
+        // A format that ends inside a conversion has no letter to keep.
+        if (!*p)
+            break;
+        if (*p == 'F') {
+            plain += "%Y-%m-%d";
+        } else if (*p == 'D') {
+            plain += "%m/%d/%y";
+        } else {
+            plain += '%';
+            plain += *p;
+        }
+    }
+    return plain;
+}
+
+// The part of a date that a conversion letter (either case) writes: 'd', 'm', 'y', or 0 for others.
+// A month name counts as the month: it tells the order, though Convert reads only numbers.
+char PartOf(char conversion)
+{
+    switch (win::AsciiLower(conversion)) {
+    case 'd':
+    case 'e':
+        return 'd';
+    case 'm':
+    case 'b':
+        return 'm';
+    case 'y':
+        return 'y';
+    default:
+        return 0;
+    }
+}
+
+// "%d. %m. %Y." gives d, m, y with ". " between the parts and the ending ".". Conversions that
+// write no part, or one already seen, are skipped whole; parts the format does not give follow in
+// the default order.
 DateSettings SettingsOf(const char* format)
 {
+    const std::string plain = PlainFormat(format);
+    std::string order;
+    std::string between[2];
+    std::size_t pos = 0;
+    for (; pos < plain.size() && order.size() < 3; ++pos) {
+        if (plain[pos] == '%') {
+            // PlainFormat leaves a letter after every '%'.
+            const char part = PartOf(plain[++pos]);
+            if (part != 0 && order.find(part) == std::string::npos)
+                order += part;
+        } else if (!order.empty()) {
+            between[order.size() - 1] += plain[pos];
+        }
+    }
+    for (char part : {'m', 'd', 'y'}) {
+        if (order.find(part) == std::string::npos)
+            order += part;
+    }
+
     DateSettings s;
-    int n = 0;
-    bool separatorSeen = false;
-    for (const char* p = format; *p && n < 3; ++p) {
-        // The p[1] check keeps a trailing '%' from reading past the end.
-        if (*p == '%' && p[1]) {
-            const char c = win::AsciiLower(p[1]);
-            if (c == 'd' || c == 'e')
-                s.order[n++] = 'd';
-            else if (c == 'm')
-                s.order[n++] = 'm';
-            else if (c == 'y')
-                s.order[n++] = 'y';
-            ++p;
-        } else if (n > 0 && !separatorSeen) {
-            s.separator = *p;
-            separatorSeen = true;
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        s.order[i] = order[i];
+    if (!between[0].empty())
+        s.between[0] = between[0];
+    s.between[1] = between[1].empty() ? s.between[0] : between[1];
+    // The ending stops at a blank or a conversion, so a weekday after the date is no part of it.
+    while (pos < plain.size() && plain[pos] != ' ' && plain[pos] != '%')
+        s.ending += plain[pos++];
     return s;
 }
 
@@ -134,6 +194,33 @@
 {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
+}
+
+// Reads a text of the locale's date format. A blank in it matches one blank or none, but a literal
+// of blanks alone needs one. Returns false, with pos unchanged, when the literal is not there or
+// is empty.
+bool ReadLiteral(const std::string& text, std::size_t& pos, const std::string& literal)
+{
+    std::size_t at = pos;
+    for (char c : literal) {
+        if (at < text.size() && text[at] == c)
+            ++at;
+        else if (c != ' ')
+            return false;
+    }
+    if (at == pos)
+        return false;
+    pos = at;
+    return true;
+}
+
+// The order of settings with one character between the parts and no ending.
+DateSettings WithSeparator(const DateSettings& settings, char separator)
+{
+    DateSettings s = settings;
+    s.between[0] = s.between[1] = std::string(1, separator);
+    s.ending.clear();
+    return s;
 }
 
 // Two-digit years fall within 50 years of the current year.
@@ -158,10 +245,10 @@
     int yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            // Each part after the first needs the separator right there, with no blanks around it.
-            if (pos >= text.size() || text[pos] != settings.separator)
+            // Each part after the first needs the separator right there, with no blanks around it
+            // but those the locale itself writes.
+            if (!ReadLiteral(text, pos, settings.between[i - 1]))
                 return false;
-            ++pos;
         }
         int digits = 0;
         // Years read up to four digits, days and months up to two, so "123" as a month stops after
@@ -182,6 +269,8 @@
     }
     if (yearDigits <= 2)
         year = FullYear(year);
+    // The ending, such as the last '.' of "31.12.2009.", may be missing.
+    ReadLiteral(text, pos, settings.ending);
     int hour = 0, minute = 0, second = 0;
     SkipBlanks(text, pos);
     // Anything after the date must be a time: hour, ':', minutes, an optional ':' with seconds,
@@ -239,11 +328,11 @@
 bool StrToDateTimeLocal(const std::string& text, TDateTime& value, char separator)
 {
     SystemLocale system;
-    // The order and separator of the environment's locale, the base of every try.
+    // The date form of the environment's locale; every try with a given separator takes its order.
     DateSettings systemSettings = SettingsOf(nl_langinfo_l(D_FMT, system.get()));
     DateSettings first = systemSettings;
     if (separator != 0) {
-        first.separator = separator;
+        first = WithSeparator(systemSettings, separator);
     } else {
         // The program's current locale: its thread's, else the global one.
         locale_t current = uselocale(static_cast<locale_t>(nullptr));
@@ -254,9 +343,7 @@
     // The fallbacks keep the system order and change only the separator, so "12-31-2009" parses
     // under the C locale's month/day/year.
     for (char fallback : {'-', '.'}) {
-        DateSettings settings = systemSettings;
-        settings.separator = fallback;
-        if (Convert(text, settings, value))
+        if (Convert(text, WithSeparator(systemSettings, fallback), value))
             return true;
     }
     return false;
